The install list tests cover texts well over their capacity, but no command line or window title that exactly fills it or exceeds it by one character. For the longest language tag that fits, the reported names go unchecked too. Pin both limits, so an off-by-one shows up.

The check on cut values loads one item whose path and title are, going by the names path300 and title40, far longer than their buffers, and expects the first 255 and 31 characters. That fixes where a long text is cut. It says nothing about a text that ends exactly at the capacity, which a profile read returns with the same length as a cut one. A loader that took a full buffer as a sign of truncation and rejected the value would already be caught by the check on cut values.

The tag test has a similar gap. For the 27-character tag it checks only that Num is 1. The InstallListSource that ReadInstallList fills is requested only for the 28-character tag, so nothing confirms that a tag at the limit is reported with its section name and without TagTooLong.

I want one list with two items. The first has a 255-character path and a 31-character title, and the second has the same texts with one more character, "x". Both items must yield the same path and title. I end the fitting texts in "z", because a run of one repeated letter shows a lost last character only by its length. With title40 the present expectation is 31 times "t". In the new case a title of 30 times "t" plus "z" must come back whole, and the same title followed by "x" must come back without the "x". A separate test is clearer than more values in the existing one, which is about texts far over the limit.

For the tag, I read the same file again through ReadInstallList with a source of its own, before the simulation is reset. With 27 times "T", ListSection must be that tag followed by "Path", which is 31 characters, and TagTooLong must be false. I also check that the item's path is "a.exe", so the test shows that the section's content arrives as well as its count. A separate source variable keeps the checks for the 28-character tag independent of what the first read stored. The loader itself needs no change, since its header already states these capacities.

@@ -126,6 +126,20 @@
     EXPECT_EQ(std::string(list.Items[0].Title), title40.substr(0, 31));
 }
 
+// Item 1 fills its buffers exactly, item 2 is one character longer.
+TEST_F(InstallListTest, ValuesThatJustFitKeepTheirLastCharacter) {
+    const std::string title31 = std::string(30, 't') + "z";
+    const std::string path255 = "C:\\" + std::string(251, 'p') + "z";
+    const InstallList& list = Load("[OS_Language_Tag]\n0407=GER\n[GERPath]\nNum=2\nPath1=" +
+                                   path255 + "\nTitle1=" + title31 + "\nPath2=" + path255 +
+                                   "x\nTitle2=" + title31 + "x\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(list.Items[i].Path), path255);
+        EXPECT_EQ(std::string(list.Items[i].Title), title31);
+    }
+}
+
 TEST_F(InstallListTest, MissingAndEmptyValues) {
     const InstallList& list = Load(
         "[OS_Language_Tag]\n0407=GER\n[GERPath]\nNum=2\nPath1=a.exe\nTitle1=\nTime1=\n"
@@ -185,6 +199,13 @@
     const std::string tag28(28, 'T');
     Load("[OS_Language_Tag]\n0407=" + tag27 + "\n[" + tag27 + "Path]\nNum=1\nPath1=a.exe\n");
     EXPECT_EQ(TheInstallList.Num, 1);
+    EXPECT_STREQ(TheInstallList.Items[0].Path, "a.exe");
+
+    InstallListSource fitting;
+    ReadInstallList(ListFile, "0407", TheInstallList, &fitting);
+    EXPECT_FALSE(fitting.TagTooLong);
+    EXPECT_STREQ(fitting.LanguageTag, tag27.c_str());
+    EXPECT_STREQ(fitting.ListSection, (tag27 + "Path").c_str());
 
     sim::Reset();
     InstallListSource source;
